The round-trip test over all pairs of upper-half codes handles ten ANSI pages inside a single test function. A mismatch reports the two texts but not the page they belong to, and it stops the pages that follow from being checked. Please have each page reported as its own case, as the neighbouring data-driven tests do, with the same round trips still covered.

Today everyTextComesBack nests three loops: the page numbers from 874 to 1258, then the first code, then the second code, both from 128 to 255. The only check is a QCOMPARE of decodeText(encodeText(text, page), page) with text. QCOMPARE prints the two compared values and returns from the test function when they differ. The page number is not among those values, so a failure leaves the reader to work out which of the ten pages was in use. The return also leaves all three loops at once, so later pages go unchecked in that run.

The outer loop is really a list of test cases written by hand, and Qt Test already has a mechanism for that. The declarations around this test pair a function with a _data slot, so I follow the same pattern: everyTextComesBack_data adds one int column, number, and one row per page, and the test fetches that number. The test body then loses a level of nesting and deals with one page only. The alternative is to keep the loop and pass a message with the page number to QVERIFY2. That would name the page, but it would still stop at the first bad page, and it would give up the output of both texts that QCOMPARE provides.

I do not want a row for every pair of codes. That would mean 163840 rows, with a name and a reported result for each, which is far too much output for a check this small. The page is the useful unit, and within a page the two compared texts already show which pair went wrong. I build the row names with QTest::addRow and the format "page %d", so they stay unique and come from the same number that the row carries.

Take page 1252 with the codes 195 and 169, which give the text "Ã©". If that pair came back as "é", the present code would report the two texts under the plain name everyTextComesBack, and pages 1253 to 1258 would not run. With rows, the same mismatch is reported under "page 1252", and the rows for 1253 to 1258 still run. If page 874 broke, the present loop would hide the other nine pages entirely, whereas the rows let each of them give its own result. A single page can then also be selected by its row name when running the test.

The coverage must not shrink: the ten numbers, both ranges of 128 codes and the comparison itself stay as they are. The new slot has to be declared among the private slots, because Qt Test finds data functions through the meta-object. The comments on the pairs and on the number of round trips need to move together above the data function, worded for one page per row, since the arithmetic now spans rows instead of one function call.

@@ -16,6 +16,7 @@
     void aTextIsWrittenInTheFormThatFits();
     void bytesAreReadInTheFormTheyHave_data();
     void bytesAreReadInTheFormTheyHave();
+    void everyTextComesBack_data();
     void everyTextComesBack();
     void theBeginningIsReadInTheFormOfTheWhole_data();
     void theBeginningIsReadInTheFormOfTheWhole();
@@ -69,16 +70,22 @@
     QCOMPARE(decodeText(bytes, AnsiPage::of(1252)), text);
 }
 
+// Every pair of codes of the upper half: the shortest texts that could be mistaken. Each row is a
+// page with 128 × 128 = 16384 pairs, so the ten rows make 163840 round trips.
+void TextFileTest::everyTextComesBack_data() {
+    QTest::addColumn<int>("number");
+    for (const int number : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+        QTest::addRow("page %d", number) << number;
+    }
+}
+
 void TextFileTest::everyTextComesBack() {
-    // Ten pages, each with 128 × 128 = 16384 pairs, make 163840 round trips.
-    for (const int number : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
-        const AnsiPage& page = AnsiPage::of(number);
-        // Every pair of codes of the upper half: the shortest texts that could be mistaken.
-        for (int first = 128; first < 256; ++first) {
-            for (int second = 128; second < 256; ++second) {
-                const QString text = Chr(first, page) + Chr(second, page);
-                QCOMPARE(decodeText(encodeText(text, page), page), text);
-            }
+    QFETCH(int, number);
+    const AnsiPage& page = AnsiPage::of(number);
+    for (int first = 128; first < 256; ++first) {
+        for (int second = 128; second < 256; ++second) {
+            const QString text = Chr(first, page) + Chr(second, page);
+            QCOMPARE(decodeText(encodeText(text, page), page), text);
         }
     }
 }
